One source of a mixer can spoil the others. If a source delivers a not-a-number sample, that sample of the whole mix comes out as silence, even though the other sources are fine there. An infinite sample likewise pushes the mix to full scale and drowns the rest. Rate conversion already counts such input as 0, and the mix should treat the output of its sources the same way, so that the other sources stay audible. A source that plays alone then gives silence, not full scale, for an infinite sample. Finite samples must mix as before.

The loop in renderBlock() renders each playing source into mixer.sourceOutput and adds every sample to mixer.sum with a plain +=. Nothing looks at the value of a sample before it is added. In floating-point arithmetic a not-a-number absorbs everything that is added to it, so a single such sample from one source decides the result for that position, whatever the other sources contribute before or after it.

The sum is later written by pcm::encode(), whose contract says that a not-a-number is written as 0 and that values clip at full scale. That makes the output well defined, but it acts too late for a mix. Suppose one source gives 0.25 and a second gives a not-a-number at the same position. The sum is a not-a-number, and the written sample is 0, so the healthy source has a hole. With an infinite second sample the sum is infinite, and the written sample is full scale. With positive infinity from one source and negative infinity from another, the sum is again a not-a-number.

Such values can probably reach the loop from a client's buffer of floating-point samples at the mixer's own rate, since that path has no converter. For buffers at another rate, FixedRateConverter::addInput() documents that samples that are not finite count as 0. So whether a damaged buffer harms its neighbours today probably depends on its sample rate, which is hard to justify. Adopting the converter's rule for the sum gives both paths the same meaning.

The check has to sit at the addition, because that is the last point where the samples of the sources are still separate. Cleaning mixer.sum after the loop could only replace a spoiled total by 0, which is what the encoder already does for a not-a-number. Dropping the whole source for the block would be too harsh, because one bad sample would then mute up to a block of good ones. Checking each sample limits the loss to that one sample of that one source, and the other channel of the same frame is unaffected.

I put the rule into a small function, summand(), which returns the sample if std::isfinite() accepts it and 0 otherwise. Rendering a source and adding its output becomes a function of its own, addOutput(), which returns the number of rendered frames. The loop in renderBlock() then only chooses the sources and keeps the longest frame count. std::isfinite() needs the header cmath. The functions work on the vectors that the mixer already has, so they add no allocation and no waiting to the fetch.

With the example values, 0.25 plus a not-a-number now gives 0.25, which is 8192 in signed 16-bit output instead of 0. A sample of -0.25 beside an infinite one gives -0.25 instead of full scale. Two opposite infinities give 0, as their written sample does today. The one visible difference without a second source is an infinite sample from a source that plays alone: it is written as silence, where it is clipped to full scale today. I accept that, because it matches the converter's rule and a silent sample is gentler than a full-scale click.

Finite samples pass through summand() unchanged and are added in the same slot order, so an ordinary mix keeps its exact values. A finite sample above full scale is also still added as it is, and the encoder clips the total. Very large finite samples can still overflow the sum to infinity, but adding a finite value to infinity never yields a not-a-number, so the encoder clips that case as well. The frame count does not depend on the values, so the length of the block stays the same.

A test should play two floating-point sources at the mixer's rate, one of them with a not-a-number and both infinities at known positions, and expect the other source's samples there. It should put the damaged source in the earlier slot and then in the later one, and check that its neighbouring finite samples are still mixed. A third case should pin silence for an infinite sample of a lone source. It still has to be checked that the build does not use a compiler option that assumes finite arithmetic, because std::isfinite() would be unreliable under it.

@@ -1,8 +1,11 @@
 // The output of a mixer: the sum of the playing sources.
+//
+// A sample of a source that is not finite counts as 0, so that it does not spoil the other sources.
 #include "platform/pcm/linear_pcm.h"
 #include "platform/soundmanager/mixer_state.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvxplatform::soundmanager {
 namespace {
@@ -24,6 +27,24 @@
     return isPlaying;
 }
 
+/// Returns  what a sample of a source adds to the sum: the sample itself, or 0 if it is not finite. The rate
+///          converter treats its input in the same way.
+Float32 summand(Float32 sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+/// Render up to `blockFrames` frames of one source and add them to the mixer's sum.
+/// Returns  the number of rendered frames.
+UInt32 addOutput(Mixer& mixer, Source& source, UInt32 blockFrames)
+{
+    const UInt32 frames = source.render(mixer.sourceOutput.data(), blockFrames);
+    const std::size_t samples = std::size_t{frames} * mixer.format.mChannelsPerFrame;
+    for (std::size_t i = 0; i < samples; ++i)
+        mixer.sum[i] += summand(mixer.sourceOutput[i]);
+    return frames;
+}
+
 /// Fill the mixer's output block.
 /// Returns  the length of the block in frames.
 UInt32 renderBlock(Mixer& mixer)
@@ -36,10 +57,7 @@
     for (UInt32 slot = 0; slot < Mixer::maxSources; ++slot) {
         Source* const source = isPlaying[slot] ? mixer.slots[slot].source.get() : nullptr;
         if (!source) continue; // the source is not playing, or a completion routine has removed it
-        const UInt32 frames = source->render(mixer.sourceOutput.data(), blockFrames);
-        for (std::size_t i = 0; i < std::size_t{frames} * channels; ++i)
-            mixer.sum[i] += mixer.sourceOutput[i];
-        longest = std::max(longest, frames);
+        longest = std::max(longest, addOutput(mixer, *source, blockFrames));
     }
     AudioBufferList list;
     list.mNumberBuffers = 1;
